The hotel flag tests can only read a point's wave height from an unturned sheet. A waving turned flag is checked only in its default pose, where the lower edge is judged by its x coordinate alone, and a still turned sheet is checked at one corner. Yet a turned sheet is the flag's default. Extend the tests so that, for several turns, grid points must move along the turned sheet's normal by the amplitude their fixed edges allow. Also cover all corners of the still sheet, and the phase shift when a turned flag moves along x or y.

LiftAt recovers the height w of a grid point by inverting one particular projection. It expects v.x to equal x - y and returns (x + y) / 2 - v.y. Both expressions hold only when the sheet has not been turned, so any test that sets an angle has to leave this helper aside and work out its own geometry.

That matters because a turned sheet is the normal case for this modifier: its default x angle is -1.5707964. The fixture is therefore most precise about a pose that a flag has only when someone asks for it. A mistake in combining the lift with the turn could get past the careful formula checks, which all run on the unturned sheet.

One example shows the limit. Take the default turn and a sheet point (0.5, 1) lifted by 0.02. It lands at (0.48, 1.26). The present LiftAt expects v.x to be 0.5 - 1 = -0.5, so its own check fails, and it returns 0.75 - 1.26 = -0.51. Neither number says anything about the wave.

With the turn taken into account, the same point reads correctly. The unlifted point lands at (0.5, 1.25), and one unit of lift moves it by (-1, 0.5). The measured displacement is (-0.02, 0.01). Its dot product with the unit lift is 0.025, and dividing by the squared length 1.25 gives 0.02, which is the height that went in.

So I want LiftAt to work for any pair of angles rather than add a second reader for turned sheets. A new helper, Landing, turns a sheet point about y, then about x, and projects it. LiftAt calls it twice: once for the flat point and once for a unit lift at the origin. Since the mapping is linear in w, those two results are enough to recover the height.

Two coordinates are available for one unknown, and the spare one should not be wasted. LiftAt also requires the displacement across the projected normal to be zero within 1e-5. For an unturned sheet the normal projects to (0, -1), so this is the old check on v.x with the same tolerance, and the returned height is again (x + y) / 2 - v.y. The existing callers therefore keep the checks they have.

The next question is what a turned sheet's wave should be compared with. Copying the unturned phase formula and adding angles to it is the obvious route, but it would commit the test to exactly how the turn enters the phase. The modifier's description says that the phase follows where a point lands in the world, which probably includes the turn. I prefer a check that does not depend on that inference.

Two readings a quarter of a period apart provide one. If the first lift is a * sin(p), the second is a * cos(p), and the root of the sum of their squares is the absolute value of a, whatever p is. The quarter period is pi / 2 divided by the speed, so at a speed of 2 it is about 0.785 seconds. I take pi from the standard numbers header.

The expected amplitude already exists as a run of multiplications inside the unturned test. I move it into ScaledAmplitude, which reads the fix flags from the modifier itself. The unturned test assigns those flags from its case table before updating, so its expected values do not change. Sharing the rule also makes it clear that the scaling uses sheet coordinates, start included, and not the turned position.

Some values make this concrete. With amplitude 0.5, size 2 by 1 and the sheet point (0.75, 0.5), fixing only the top gives 0.5 * 0.5 = 0.25. Fixing all four edges gives 0.5 * 0.5 * 0.75 * 1.25 * 0.5, which is about 0.117. Points with y = 0 must stay still in both cases, and points with a negative y have a negative factor, which is why the comparison takes the absolute value.

The choice of angles needs some care. The height is divided by the squared length of the projected normal, so a turn whose normal points nearly along the viewing direction would magnify rounding errors. The default turn, a turn about y alone by 0.9, and the pair 0.5 and 0.25 all leave that length well away from zero. The tolerance of 2e-5 can therefore match the one in the unturned formula test.

Movement in the world is a separate property, so it gets its own test on a sheet turned by 0.5 and 0.25. Moving the object should add the move times the wave direction to every phase, which is the same as waiting longer. The test moves 10 along x, then 4 along y, and subtracts the matching time. If the modifier ignored either move, the two sets of heights would differ.

Two existing tests gain something from the wider reader. In the default pose the last row is judged by a height derived from x only, so comparing LiftAt with that value brings y into the check as well. In the zero-amplitude test the fourth vertex is worked out by hand. I keep that calculation, because it guards Landing against sharing a mistake with the modifier, and require all four corners to read a lift of zero.

What has to stay pinned is that lifting happens before turning, that edge scaling belongs to the sheet, and that the object's position affects only the phase. I am leaving out an exact phase formula for turned sheets, since that would rest on the inference I set aside. The description at the top of the tests also has to mention the turned wave, because it otherwise presents the unturned formula as the whole of the wave coverage.

@@ -1,7 +1,9 @@
 // The waving flag: its defaults, the wave of each grid point against the formula worked out for
-// an unturned sheet, the fixed edges, the phase that follows the object in the world, the turn
-// and projection, and its record (older versions, round trip, corrupt records).
+// an unturned sheet, the wave of a turned sheet along its normal, the fixed edges, the phase
+// that follows the object in the world, the turn and projection, and its record (older
+// versions, round trip, corrupt records).
 #include <cmath>
+#include <numbers>
 
 #include "engine/modifiers/HotelFlagModifier.h"
 #include "tests/engine/modifiers/ModifierTestSupport.h"
@@ -32,16 +34,57 @@
         return flag;
     }
 
-    // The height w of the grid point (column c, row r) of the flag at the time, read back from
-    // the unturned projection.
+    // Where the sheet's point (x, y) lifted by w lands: turned about y, then about x, then
+    // projected.
+    static Engine::Geometry::CVector2 Landing(const CPlaceMeshHotelFlagModifier& flag, float x, float y, float w)
+    {
+        const float ca = std::cos(flag.xAngle), sa = std::sin(flag.xAngle);
+        const float cb = std::cos(flag.yAngle), sb = std::sin(flag.yAngle);
+        const float turnedX = cb * x + sb * w;
+        const float z = cb * w - sb * x;
+        const float turnedY = ca * y - sa * z;
+        const float turnedZ = sa * y + ca * z;
+        return {turnedX - turnedY, (turnedX + turnedY) / 2.0f - turnedZ};
+    }
+
+    // The amplitude at the sheet's point after the fixed edges' scaling, which uses the
+    // coordinates as built, start included.
+    static float ScaledAmplitude(const CPlaceMeshHotelFlagModifier& flag, float x, float y)
+    {
+        float a = flag.waveAmp;
+        a *= flag.fixTop ? y : 1.0f;
+        a *= flag.fixLeft ? x : 1.0f;
+        a *= flag.fixRight ? flag.size.x - x : 1.0f;
+        a *= flag.fixBottom ? flag.size.y - y : 1.0f;
+        return a;
+    }
+
+    // The heights of all grid points at the time, row by row.
+    std::vector<float> LiftsAt(const CPlaceMeshHotelFlagModifier& flag, double time)
+    {
+        m_mesh->UpdateModifiers(time, 0.0);
+        std::vector<float> lifts;
+        for (int r = 0; r <= flag.segments.y; ++r) {
+            for (int c = 0; c <= flag.segments.x; ++c)
+                lifts.push_back(LiftAt(flag, c, r));
+        }
+        return lifts;
+    }
+
+    // The height w of the grid point (column c, row r) of the flag as last updated, read back
+    // along the projected normal of the sheet; the point must not leave that line.
     float LiftAt(const CPlaceMeshHotelFlagModifier& flag, int c, int r) const
     {
         const CPlaceMeshVertex& v = m_mesh->vertices[size_t(r * (flag.segments.x + 1) + c)];
         const float x = flag.start.x + float(c) * flag.size.x / float(flag.segments.x);
         const float y = flag.start.y + float(r) * flag.size.y / float(flag.segments.y);
-        EXPECT_NEAR(v.x, x - y, 1e-5f) << c << ", " << r;
+        const Engine::Geometry::CVector2 flat = Landing(flag, x, y, 0.0f);
+        const Engine::Geometry::CVector2 normal = Landing(flag, 0.0f, 0.0f, 1.0f);
+        const float dx = v.x - flat.x, dy = v.y - flat.y;
+        const float squared = normal.x * normal.x + normal.y * normal.y;
+        EXPECT_NEAR((dx * normal.y - dy * normal.x) / std::sqrt(squared), 0.0f, 1e-5f) << c << ", " << r;
         EXPECT_EQ(v.z, 0.0f);
-        return (x + y) / 2.0f - v.y;
+        return (dx * normal.x + dy * normal.y) / squared;
     }
 
     static float Wave(const CPlaceMeshHotelFlagModifier& flag, float x, float y, double time)
@@ -78,6 +121,7 @@
         const CPlaceMeshVertex& v = m_mesh->vertices[size_t(10 * 11 + c)];
         const float w = float(c) * 0.1f - v.x;
         EXPECT_LE(std::fabs(w), 0.03f + 1e-5f);
+        EXPECT_NEAR(LiftAt(flag, c, 10), w, 2e-5f) << c;
         moved = moved || std::fabs(w) > 1e-3f;
     }
     EXPECT_TRUE(moved);
@@ -104,12 +148,7 @@
                 for (int c = 0; c <= 4; ++c) {
                     const float x = 0.25f + float(c) * 0.5f;
                     const float y = -0.5f + float(r) * 0.5f;
-                    // The scaling uses the coordinates as built, start included.
-                    float a = flag.waveAmp;
-                    a *= fix.top ? y : 1.0f;
-                    a *= fix.left ? x : 1.0f;
-                    a *= fix.right ? flag.size.x - x : 1.0f;
-                    a *= fix.bottom ? flag.size.y - y : 1.0f;
+                    const float a = ScaledAmplitude(flag, x, y);
                     EXPECT_NEAR(LiftAt(flag, c, r), a * Wave(flag, x, y, time), 2e-5f)
                         << fix.top << fix.left << fix.right << fix.bottom << " at " << c << ", " << r;
                 }
@@ -158,6 +197,49 @@
     for (size_t i = 0; i < later.size(); ++i) {
         EXPECT_NEAR(m_mesh->vertices[i].x, later[i].x, 1e-4f) << i;
         EXPECT_NEAR(m_mesh->vertices[i].y, later[i].y, 1e-4f) << i;
+    }
+}
+
+TEST_F(HotelFlag, ATurnedSheetWavesAlongItsNormalByTheScaledAmplitude)
+{
+    using Engine::Geometry::CVector2;
+    auto& flag = Unturned();
+    flag.start = {0.25f, -0.5f};
+    // Lifts a quarter of a period apart are the sine and the cosine of one phase times the
+    // amplitude: the root of their squares' sum is the amplitude, whatever the phase.
+    const double quarter = std::numbers::pi / 2.0 / flag.speed;
+    for (const CVector2& turn : {CVector2{-1.5707964f, 0.0f}, CVector2{0.0f, 0.9f}, CVector2{0.5f, 0.25f}}) {
+        flag.xAngle = turn.x;
+        flag.yAngle = turn.y;
+        for (bool allFixed : {false, true}) {
+            flag.fixLeft = flag.fixRight = flag.fixBottom = allFixed;
+            const std::vector<float> sines = LiftsAt(flag, 1.25);
+            const std::vector<float> cosines = LiftsAt(flag, 1.25 + quarter);
+            ASSERT_EQ(sines.size(), 15u);
+            for (size_t i = 0; i < sines.size(); ++i) {
+                const float x = 0.25f + float(i % 5) * 0.5f;
+                const float y = -0.5f + float(i / 5) * 0.5f;
+                EXPECT_NEAR(std::hypot(sines[i], cosines[i]), std::fabs(ScaledAmplitude(flag, x, y)), 2e-5f)
+                    << turn.x << ", " << turn.y << (allFixed ? " all fixed" : " top fixed") << " at " << i;
+            }
+        }
+    }
+}
+
+TEST_F(HotelFlag, MovingATurnedFlagAlongXOrYShiftsItsPhase)
+{
+    using Engine::Geometry::CVector2;
+    auto& flag = Unturned();
+    flag.xAngle = 0.5f;
+    flag.yAngle = 0.25f;
+    const std::vector<float> unmoved = LiftsAt(flag, 3.0);
+    for (const CVector2& move : {CVector2{10.0f, 0.0f}, CVector2{0.0f, 4.0f}}) {
+        m_mesh->Transform().position = {move.x, move.y, 0.0f};
+        const double shift = double(move.x) * flag.waveDir.x + double(move.y) * flag.waveDir.y;
+        const std::vector<float> moved = LiftsAt(flag, 3.0 - shift / flag.speed);
+        ASSERT_EQ(moved.size(), unmoved.size());
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_NEAR(moved[i], unmoved[i], 1e-4f) << move.x << ", " << move.y << " at " << i;
     }
 }
 
@@ -178,6 +260,11 @@
     EXPECT_NEAR(m_mesh->vertices[3].x, r[0] - r[1], 1e-5f);
     EXPECT_NEAR(m_mesh->vertices[3].y, 0.5f * r[0] + 0.5f * r[1] - r[2], 1e-5f);
     EXPECT_EQ(m_mesh->vertices[3].z, 0.0f);
+    // Every corner lies on the turned sheet, not lifted.
+    for (int r = 0; r <= 1; ++r) {
+        for (int c = 0; c <= 1; ++c)
+            EXPECT_NEAR(LiftAt(flag, c, r), 0.0f, 1e-5f) << c << ", " << r;
+    }
 }
 
 TEST_F(HotelFlag, RecordRoundTripsThroughThePlaceFile)
